Several release effect tests look at a slot's pulse or the spread sound only after the landing time. A pulse or sound given too early, even at take-off, could therefore still pass. Please make the bat, bomb, boss-slot, goal-change and living-target spread cases show that nothing happens while the icon is in the air and that the reaction comes on landing. A target that dies just before the icon arrives should also stay silent, a goal-change icon should return to the pool, and two overlapping flights to one slot should land and go home independently. Only the tests should change.

The purpose of these tests is to tie a reaction to a landing, but most of them sample only one moment. The bat case releases the ball, steps 0.95 s and expects tweenScaleTargetBat to be enabled. The bomb case does the same with 0.41 s, and the goal-change case with 0.91 s. Each proves that the pulse is on shortly after the landing time, and none proves that it was off before.

That gap matters because IsPulsing only reports whether the tween is enabled now. Suppose a change started the BombL pulse in the release call, and the pulse ran a little longer than the flight. The present check after 0.41 s would still pass, although the player would see the slot jump before the icon arrived. The second look has to come while the icon is still in the air.

The spread sound has the same weakness. The living-target case calls TakeSounds only once after the release, at 0.41 s, so it learns that tumbitBarSE was played but not when. The dead-target case gives a partial answer, because a sound played inside the release call would show up there as well. However, target.Dead() follows directly after Release, so code that read the target's state one frame into the flight would also stay silent and pass.

The simplest repair would be an extra StepSeconds and an extra expectation in every test. I prefer a small pair of stepping helpers in the fixture, because the frame arithmetic is easy to get wrong by one and should stand in one place. StepToJustBeforeLanding takes the flight time in seconds and stops one frame short, and StepPastLanding steps two more frames. ExpectPulseOnLanding combines them with the two pulse checks.

The margin of one frame on each side is deliberate. The contract of the tween class is that a tween ends on the first frame whose game time is at least its duration later. A check on the exact landing frame would depend on how a float such as 0.4f is converted to game time. One frame short and one frame past are right whichever way that rounding goes, and the window is still only two frames wide.

For a flight of 0.4 s, the product with 60 rounds to 24, so the first step runs 23 frames, about 0.383 s, and the icon is still up. Two more frames make 25, about 0.417 s, and it is down. Under the present lines the BombL case has a single look after 0.41 s. Under the new ones a pulse enabled at take-off fails at frame 23, while the correct pulse is off at frame 23 and on at frame 25.

For 0.9 s the numbers are 54, then 53 frames and 55 frames. The goal-change case uses this value directly, since its own comment gives 0.9 s as the flight time. I cannot take the duration from Latest() there, because the line just above states that goal changes are not in releaseEffectList.

The bat flight and the bomb released with End have no duration check of their own at present. I read the time from Latest().tweenPos->duration, but that alone would quietly follow a flight that became much slower. The old steps implied an upper bound, so I keep it as EXPECT_LE against 0.95f and 0.41f. The first bomb needs no such line, because its duration is already compared with 0.4f.

A shared helper has one drawback: a failed expectation reports the helper's line rather than that of the calling test. The bomb test calls it twice, so the test name would not settle which slot is meant. I therefore pass a short slot name that goes into both failure messages. The rounding uses std::lround, so I include cmath.

For the spread, I split the single look in two. After 23 frames TakeSounds must return nothing, and after two more it must return exactly tumbitBarSE. TakeSounds clears the recorded events on each call, so the second list holds only what was played around the landing and the strict comparison stays as it is.

The existing case in which the target dies right after take-off remains. I add a third flight with the target revived by CancelDead, stepped to one frame short of landing, and killed only then. Silence in this case means that the state is read at the landing itself. A silent result would prove nothing if no icon had flown, so I check IsInFlight on the newest flight first.

The goal-change case also ends too early, as it never looks at the pool again after the pulse. Since these icons are not among the flights cleared at once, a lost one would probably stay out for the rest of the stage. Half a second after the landing check, IconsInPool must be back at the size taken at the start. The rest after landing is probably the same 0.3 s as for other flights, which half a second covers.

Landing at the right time should also hold when flights overlap, so I add a test with two yellow releases 30 frames apart. The first is due at frame 54 and the second at frame 84. At frame 55 the first trail is off and the second is still emitting. At frame 75 the first icon is home and the pool is one short. At frame 83 the second is still flying, at frame 85 it has landed, and by frame 105 the pool is full. I look at the trail for the second landing rather than at the slot, because the first pulse may still be running and would blur the answer.

What the tests should now pin down is the order of events: nothing during the flight, then the reaction, then the icon home. No present expectation is removed without an equal or stricter one in its place, and the boss slot must still be quiet after the BombL landing. The program itself needs no change, since the new expectations describe the timing that the existing checks and the tween contract already imply.

@@ -6,6 +6,7 @@
  * newest last, until they end or are cleared. The route is already set when the release call
  * returns, so a test opens its goal slot first.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     // A pulse is visible here only while its tween is enabled, so tests look just after the
     // landing time.
     bool IsPulsing(const platform::TweenScale* pulse) const { return pulse->IsEnabled(); }
+    // Steps a flight released just now to one frame short of its landing, at 60 frames a second.
+    // A tween ends on the first frame at or past its duration, so the icon is still in the air
+    // here and is down after StepPastLanding, whichever way the duration is rounded.
+    void StepToJustBeforeLanding(float flightSeconds) {
+        Frames(static_cast<int>(std::lround(flightSeconds * 60.0f)) - 1);
+    }
+    // From one frame short of the landing to one frame past it.
+    void StepPastLanding() { Frames(2); }
+    // Looks at the pulse on both sides of the landing, so that one started at take-off fails too.
+    // The slot's name goes into the message, because a failure is reported at a line in here.
+    void ExpectPulseOnLanding(const platform::TweenScale* pulse, float flightSeconds, const char* slot) {
+        StepToJustBeforeLanding(flightSeconds);
+        EXPECT_FALSE(IsPulsing(pulse)) << slot << " is still while the icon is in the air";
+        StepPastLanding();
+        EXPECT_TRUE(IsPulsing(pulse)) << slot << " pulses when the icon lands";
+    }
 };
 
 TEST_F(ReleaseEffectTest, APlainColourFliesToItsOpenSlotOrSidewaysForTheAllClearOrNowhere) {
@@ -96,6 +113,45 @@
     EXPECT_FALSE(IsPulsing(ui->tweenScaleTargetStarAll)) << "the all-colours slot is not shown";
 }
 
+TEST_F(ReleaseEffectTest, TwoFlightsToOneSlotLandAndGoHomeEachInItsOwnTime) {
+    Ball& yellow = Colour(Kind::Yellow);
+    OpenGoal(ui->objTargetBallSlots[0], ui->targetBallsCount[0]);
+    const std::size_t full = IconsInPool();
+    Release(yellow);
+    ReleaseEffect& first = Latest();
+    // The first lands at frame 54 and the second, 30 frames behind it, at frame 84.
+    Frames(30);
+    Release(yellow);
+    ReleaseEffect& second = Latest();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(IconsInPool(), full - 2);
+
+    // Frame 53, then frame 55.
+    Frames(23);
+    EXPECT_TRUE(first.trail->IsEmitting());
+    EXPECT_FALSE(IsPulsing(ui->targetStarScales[0]));
+    StepPastLanding();
+    EXPECT_FALSE(first.trail->IsEmitting());
+    EXPECT_TRUE(IsPulsing(ui->targetStarScales[0]));
+    EXPECT_TRUE(second.trail->IsEmitting()) << "the first landing does not end the second flight";
+
+    // Frame 75: the first has had its 0.3 s rest, the second is still on its way.
+    Frames(20);
+    EXPECT_FALSE(first.IsInFlight());
+    EXPECT_TRUE(second.IsInFlight());
+    EXPECT_EQ(IconsInPool(), full - 1);
+
+    // Frame 83, then frame 85. The trail shows the second landing, as the slot may still be
+    // pulsing from the first.
+    Frames(8);
+    EXPECT_TRUE(second.trail->IsEmitting());
+    StepPastLanding();
+    EXPECT_FALSE(second.trail->IsEmitting());
+    Frames(20);
+    EXPECT_FALSE(second.IsInFlight());
+    EXPECT_EQ(IconsInPool(), full);
+}
+
 TEST_F(ReleaseEffectTest, OnlyAColourAimedAtTheTopFliesSideways) {
     const std::size_t full = IconsInPool();
     // This overload takes a kind and a place instead of a ball, and its flag picks the side: true
@@ -141,8 +197,8 @@
     // The same ball can be released again because a release only reads it; the open goal is the
     // sole change from the first flight.
     Release(bat);
-    StepSeconds(0.95f);
-    EXPECT_TRUE(IsPulsing(ui->tweenScaleTargetBat));
+    EXPECT_LE(Latest().tweenPos->duration, 0.95f);
+    ExpectPulseOnLanding(ui->tweenScaleTargetBat, Latest().tweenPos->duration, "the bat slot");
 }
 
 TEST_F(ReleaseEffectTest, SpreadsOntoABallAreQuickAndSoundOnlyOnALivingTarget) {
@@ -158,17 +214,28 @@
     EXPECT_FLOAT_EQ(spread.tweenPos->duration, 0.4f);
     EXPECT_EQ(spread.tweenScale->from, (platform::Vec3{1.75f, 1.75f, 1.0f}));
     EXPECT_EQ(spread.imageBall->sprite, R().ballFrogIcon);
-    // A spread lasts 0.4 s, less than half of the 0.9 s flight to a goal, so 0.41 s is enough to
-    // land it.
-    StepSeconds(0.41f);
+    // A spread lasts 0.4 s, less than half of the 0.9 s flight to a goal. The sounds are taken on
+    // both sides of the landing, so the second list holds only what the landing plays.
+    StepToJustBeforeLanding(0.4f);
+    EXPECT_TRUE(TakeSounds().empty()) << "a spread is silent in the air";
+    StepPastLanding();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"tumbitBarSE"});
 
     Release(frog, &target, true);
-    // The target dies after take-off, so the silence shows that its state is looked at on landing,
-    // not at the release.
+    // The target dies after take-off, so the silence shows that its state is not taken from the
+    // release.
     target.Dead();
     StepSeconds(0.41f);
     EXPECT_TRUE(TakeSounds().empty()) << "the target died in flight";
+
+    // Alive until one frame before the landing: only a look at the landing itself finds it dead.
+    target.CancelDead();
+    Release(frog, &target, true);
+    StepToJustBeforeLanding(0.4f);
+    EXPECT_TRUE(Latest().IsInFlight());
+    target.Dead();
+    StepPastLanding();
+    EXPECT_TRUE(TakeSounds().empty()) << "the target died just before the landing";
 }
 
 TEST_F(ReleaseEffectTest, BossesSpreadTheirOwnIconAndANormalBossTakesNoIcon) {
@@ -206,16 +273,15 @@
     Release(bomb, &boss, false, Bomb::BombL);
     EXPECT_FLOAT_EQ(Latest().tweenPos->duration, 0.4f);
     EXPECT_EQ(Latest().imageBall->sprite, R().bombSprites[ToInt(Bomb::BombL)]);
-    StepSeconds(0.41f);
-    EXPECT_TRUE(IsPulsing(ui->targetSpecialScales[ToInt(Bomb::BombL)]));
+    ExpectPulseOnLanding(ui->targetSpecialScales[ToInt(Bomb::BombL)], Latest().tweenPos->duration, "the BombL slot");
     EXPECT_FALSE(IsPulsing(ui->tweenScaleTargetBoss));
 
     // The same bomb ball with End is drawn as the item bomb and pulses the boss slot, so the
     // argument counts here and not the ball's own kind.
     Release(bomb, &boss, false, Bomb::End);
     EXPECT_EQ(Latest().imageBall->sprite, R().itemBombSprite);
-    StepSeconds(0.41f);
-    EXPECT_TRUE(IsPulsing(ui->tweenScaleTargetBoss));
+    EXPECT_LE(Latest().tweenPos->duration, 0.41f);
+    ExpectPulseOnLanding(ui->tweenScaleTargetBoss, Latest().tweenPos->duration, "the boss slot");
 
     Release(bomb);
     EXPECT_FLOAT_EQ(Latest().tweenPos->to.y, -662.5f) << "without a target a bomb icon drops";
@@ -260,8 +326,11 @@
     EXPECT_EQ(IconsInPool(), full - 1);
     EXPECT_TRUE(ui->releaseEffectList.empty()) << "goal changes are not among the flights cleared at once";
     // A goal change takes as long as a flight to a goal, 0.9 s.
-    StepSeconds(0.91f);
-    EXPECT_TRUE(IsPulsing(ui->targetSpecialScales[0]));
+    ExpectPulseOnLanding(ui->targetSpecialScales[0], 0.9f, "the BombS slot");
+    // Longer than the rest after a landing. No clearing reaches this icon, so it has to come home
+    // by itself.
+    StepSeconds(0.5f);
+    EXPECT_EQ(IconsInPool(), full) << "a goal change gives its icon back";
 }
 
 TEST_F(ReleaseEffectTest, ClearingEveryFlightSendsEachHomeOnceAndNoneLandsLater) {
